The default font's cell grid is written down several times over: as the bitmap's side, as cell constants, as a bare row count for the glyph buffer, and as "16" and "8" texts in the material values. These copies can drift apart, and then glyphs are drawn in one place and sampled from another. State the layout once and have the bitmap and the material follow from it. Also make the start-up build readable as separate bitmap, texture, material and font steps. The resulting font, the order of the work and the error messages must stay as they are.

The default font works only when two descriptions of one grid agree. The bitmap side is code: DrawGlyphs places glyph k in column k % kGridColumns and row k / kGridColumns, using kCellWidth and kCellHeight. The sampling side is data: the material values tell the material how many rows and columns to cut the texture into. Today nothing connects the two except that someone typed matching numbers.

Counting the copies makes the problem concrete. kImageSide is 128, which is really 16 columns of 8 texels and also 8 rows of 16 texels. The column count is in kGridColumns, in the "GridCols" text "16" and in the "FlipX" text "16". The row count has no constant at all: it exists only as the text "8" in "GridRows" and "FlipY", and implicitly in the image side. The glyph buffer is rows[16] although kCellHeight carries the same number, and the two bytes of a texel are a bare 2 in both the clearing and the drawing.

A trial change shows what this costs. Suppose kGridColumns becomes 32 and nothing else is touched. Glyph 20 then gets x0 = 20 * 8 = 160, but a scanline is still 128 texels wide. Its bytes start at offset 320 in a row of 256 bytes, so the glyph lands in a later scanline, and "FlipX" still says "16". No error is reported, because each value is legal by itself.

I therefore want one layout: columns, rows, cell width and cell height. The image sides become products of these, giving two names, kImageWidth and kImageHeight, in place of the single kImageSide. The present square is a coincidence of 16 * 8 and 8 * 16, and one name for both sides hides that. With 32 columns and 8 rows the new constants give an image 256 texels wide and 128 high, glyph 20 fits at x0 = 160, and the material receives "32".

The cell size is not as free as the grid, and the comment should say so. FontBitmapGlyph fills the rows of a built-in glyph, and the mask 0x80 >> b reads eight bits of each row. A cell is therefore 8 by 16 because the glyphs are. Sizing the buffer with kCellHeight removes a duplicate number, but it does not make the built-in glyphs scalable, and I do not want to suggest that it does.

The material table is the awkward part, since its values are texts passed to CMDBASE::SetAttributeFromText. I could take the four grid rows out of the table and set them in separate statements, but the table's comment says the values are set in this order, and "GridRows" and "GridCols" sit in its middle. Moving them would change the order in which the material's setters run. Whether some setter depends on that order would have to be checked, and there is no reason to take the risk.

Instead, a table row can carry a number as an alternative to its text. A row with a null text is written as its number in decimal, so {"GridRows", 0, nullptr, kGridRows} produces "8" and the "FlipX" row produces "16", the same characters as now. The number has a default of 0, so the purely textual rows keep their three initialisers. A null text must never reach SetAttributeFromText, because that function takes a null as the empty text. The text is therefore resolved to a std::string before the call, which makes string a needed include.

The other difficulty is BuildDefaultFont itself. It makes an image, clears it, draws into it, finds the texture manager, builds and holds a texture, finds the material manager, fills the material and then makes the font. The failure branches are scattered between these jobs, and the same conditional lookup through registry appears for "QKTT", "SHDR" and "DECL". Anyone checking how the grid reaches the material has to read past all of that.

I split out the three steps that need nothing private from the manager: MakeFontImage, MakeFontTexture and MakeFontMaterial, all in the anonymous namespace, so the class declaration is unaffected. The font step stays in the method, because it creates the template through the manager's own CreateAndAddMaster. Registry() gives way to FindKind, which does the null check and the FindManager call in one place; that is the only way the build uses the registry.

The failure behaviour needs care. Today a missing image loader or a failed Create2D logs "could not create font bitmap!" and leaves m_image empty, so a later call tries again. Assigning the result of MakeFontImage directly to m_image keeps this, since a failed step returns null. After a successful bitmap, m_image is set before the texture is attempted, as now, so a failure in the material still leaves later calls returning at the m_image test. I keep both messages in BuildDefaultFont, where the returns they explain are.

A missing texture is treated differently from a missing material: nothing is logged and the build goes on. I keep that too. A program that runs text without a texture kind probably relies on the silence, and a new message would be a change that nobody asked for. MakeFontTexture therefore returns null quietly, and m_texture is set only when there is a template. The texture is still built from the image first, and the AddRef for the manager's hold still follows it.

Clearing the bitmap currently computes kImageSide * kImageSide * 2, which is 32768 bytes. IMAGELOADER::GetDataSize is documented as the bytes that the pixel data holds, which for this two-byte format should be the same 32768. Asking the image is better than another product of layout constants, since it stays correct if the layout changes. For the drawing I name the two bytes kTexelBytes and fill a whole texel at once.

One glyph can be followed through both forms. The character "A" has code 65, so with cells starting at 32 it is glyph 33. Its column is 1 and its row is 2, so x0 is 8 and y0 is 32. If the leftmost bit of a row is set, the present code writes 0xFF at bytes 16 and 17 of that scanline. The new code fills two bytes from (8 + 0) * 2 = 16, which are the same two bytes.

Tests should pin what has to stay true rather than the new helpers. The image should be 128 by 128 with each glyph's set bits at its cell, and the material should read back 8 rows and 16 columns in both its own grid and its layer's flip values. A second BuildDefaultFont should leave the same image in place. The test worlds for text and widgets already call BuildDefaultFont, so they exercise the whole sequence, including the decal lookup that has to come after SetShaderNames.

@@ -12,23 +12,30 @@
 #include "render/textures/TextureMaster.h"
 
 #include <cstring>
+#include <string>
 
 namespace vossik {
 
 namespace {
 
-// The default font's bitmap: 128 x 128 texels of luminance and alpha, a grid of 16 x 8 cells of
-// 8 x 16 texels, one printable ASCII character per cell from 32 on.
-constexpr uint32_t kImageSide = 128;
+// The default font's layout: a grid of cells, one printable ASCII character per cell from 32 on.
+// The bitmap's sides and the material's grid follow from it. A cell has the size of a built-in
+// glyph (8 bits by 16 rows).
 constexpr int kGridColumns = 16;
+constexpr int kGridRows = 8;
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
+constexpr uint32_t kImageWidth = kGridColumns * kCellWidth;
+constexpr uint32_t kImageHeight = kGridRows * kCellHeight;
+// A texel is a byte of luminance and a byte of alpha.
+constexpr int kTexelBytes = 2;
 
 // The default font's material, set in this order.
 struct MATERIALVALUE {
     const char* attribute;
     int32_t index;
-    const char* text;
+    const char* text; // null: the number, in decimal
+    int32_t number = 0;
 };
 const MATERIALVALUE kMaterialValues[] = {
     {"Layers", 0, "1"},
@@ -38,8 +45,8 @@
     // Point-sampled: the cells are inset half a texel, so a filtered glyph would blur into grey.
     {"Filtering", 0, "none"},
     {"Fog", 0, "0"},
-    {"GridRows", 0, "8"},
-    {"GridCols", 0, "16"},
+    {"GridRows", 0, nullptr, kGridRows},
+    {"GridCols", 0, nullptr, kGridColumns},
     {"DiffuseColor", 0, "255 255 255"},
     {"DiffuseAlpha", 0, "255"},
     {"AmbientColor", 0, "255 255 255"},
@@ -58,30 +65,71 @@
     {"ShifterScale", 0, "1 1"},
     {"ShifterSpeed", 0, "0 0"},
     // A layered material cuts its frames by the layer's grid, not the material's: the bitmap's.
-    {"FlipX", 0, "16"},
-    {"FlipY", 0, "8"},
+    {"FlipX", 0, nullptr, kGridColumns},
+    {"FlipY", 0, nullptr, kGridRows},
 };
 
-// The registry the kernel made.
-RESOURCES* Registry() { return static_cast<RESOURCES*>(g_Resources); }
+// A kind's manager in the registry the kernel made; null without either.
+RESOURCEMANAGER* FindKind(const char* tag)
+{
+    auto* registry = static_cast<RESOURCES*>(g_Resources);
+    return registry ? registry->FindManager(tag) : nullptr;
+}
 
 // Set bits become 0xFFFF (full grey and alpha).
 void DrawGlyphs(IMAGELOADER& image)
 {
     for (int k = 0; k < kFontBitmapCount; ++k) {
-        uint8_t rows[16];
+        uint8_t rows[kCellHeight];
         FontBitmapGlyph(k, rows);
         const int x0 = (k % kGridColumns) * kCellWidth;
         const int y0 = (k / kGridColumns) * kCellHeight;
         for (int r = 0; r < kCellHeight; ++r) {
             uint8_t* line = image.GetScanline(uint32_t(y0 + r));
             for (int b = 0; b < kCellWidth; ++b)
-                if (rows[r] & (0x80 >> b)) {
-                    line[(x0 + b) * 2] = 0xFF;
-                    line[(x0 + b) * 2 + 1] = 0xFF;
-                }
+                if (rows[r] & (0x80 >> b))
+                    std::memset(line + (x0 + b) * kTexelBytes, 0xFF, kTexelBytes);
         }
     }
+}
+
+// The bitmap with the built-in glyphs on an empty ground; null when it cannot be made.
+std::unique_ptr<IMAGELOADER> MakeFontImage()
+{
+    std::unique_ptr<IMAGELOADER> image(RENDERPLUGINS.IMAGELOADER ? RENDERPLUGINS.IMAGELOADER() : nullptr);
+    if (!image || !image->Create2D(IMAGEFORMAT_A8L8, kImageWidth, kImageHeight))
+        return nullptr;
+    std::memset(image->GetData(), 0, image->GetDataSize());
+    DrawGlyphs(*image);
+    return image;
+}
+
+// The texture made from the bitmap, one use taken for the caller; null when there is none.
+TEXTUREMASTER* MakeFontTexture(IMAGELOADER* image)
+{
+    RESOURCEMANAGER* textures = FindKind("QKTT");
+    RESOURCEMASTER* master = textures ? textures->CreateAndAddMaster(TEXTMANAGER::kDefaultTexture) : nullptr;
+    auto* texture = dynamic_cast<TEXTUREMASTER*>(master);
+    if (!texture)
+        return nullptr;
+    texture->BuildCodeCreatedTexture(image);
+    texture->AddRef();
+    return texture;
+}
+
+// The material that samples the texture by the layout's grid; false when it cannot be made.
+bool MakeFontMaterial()
+{
+    RESOURCEMANAGER* materials = FindKind("SHDR");
+    RESOURCEMASTER* material = materials ? materials->CreateAndAddMaster(TEXTMANAGER::kDefaultMaterial) : nullptr;
+    if (!material)
+        return false;
+    for (const MATERIALVALUE& v : kMaterialValues)
+        if (const ATTINFO* row = material->FindAttribute(v.attribute, -1)) {
+            const std::string text = v.text ? std::string(v.text) : std::to_string(v.number);
+            CMDBASE::SetAttributeFromText(material, *row, v.index, 0, text.c_str());
+        }
+    return true;
 }
 
 } // namespace
@@ -116,33 +164,17 @@
 {
     if (m_image)
         return;
-    std::unique_ptr<IMAGELOADER> image(RENDERPLUGINS.IMAGELOADER ? RENDERPLUGINS.IMAGELOADER() : nullptr);
-    if (!image || !image->Create2D(IMAGEFORMAT_A8L8, kImageSide, kImageSide)) {
+    m_image = MakeFontImage();
+    if (!m_image) {
         ERRORLOG::LogError("could not create font bitmap!");
         return;
     }
-    std::memset(image->GetData(), 0, kImageSide * kImageSide * 2);
-    DrawGlyphs(*image);
-    m_image = std::move(image);
-
-    RESOURCES* registry = Registry();
-    RESOURCEMANAGER* textures = registry ? registry->FindManager("QKTT") : nullptr;
-    if (auto* t = textures ? dynamic_cast<TEXTUREMASTER*>(textures->CreateAndAddMaster(kDefaultTexture)) : nullptr) {
-        t->BuildCodeCreatedTexture(m_image.get());
-        t->AddRef();
-        m_texture = t->id;
-    }
-
-    RESOURCEMANAGER* materials = registry ? registry->FindManager("SHDR") : nullptr;
-    RESOURCEMASTER* material = materials ? materials->CreateAndAddMaster(kDefaultMaterial) : nullptr;
-    if (!material) {
+    if (TEXTUREMASTER* texture = MakeFontTexture(m_image.get()))
+        m_texture = texture->id;
+    if (!MakeFontMaterial()) {
         ERRORLOG::LogError("could not create shader for default font!");
         return;
     }
-    for (const MATERIALVALUE& v : kMaterialValues)
-        if (const ATTINFO* row = material->FindAttribute(v.attribute, -1))
-            CMDBASE::SetAttributeFromText(material, *row, v.index, 0, v.text);
-
     auto* font = dynamic_cast<TEXTMASTER*>(CreateAndAddMaster(kDefaultFont));
     if (!font) {
         ERRORLOG::LogError("could not create default font!");
@@ -159,7 +191,8 @@
         font->GlyphSlot(uint16_t(c)) = g;
     }
     font->SetShaderNames(0, LITESTRING(kDefaultMaterial));
-    RESOURCEMANAGER* decals = registry ? registry->FindManager("DECL") : nullptr;
+    // The page's decal: looked up after the shader name is set, which makes it on demand.
+    RESOURCEMANAGER* decals = FindKind("DECL");
     if (auto* decal = decals ? dynamic_cast<DECALMASTER*>(decals->FindMaster(kDefaultMaterial)) : nullptr)
         decal->SetNeverRotate(true);
 }
